A prefetch sets cache space aside for the pictures at the front of its list and ignores the ones beyond that. When some of the chosen pictures turn out to be cached already, or cannot be decoded, their share of the space stays unused, yet the prefetch still ends there. Neighbouring pages then have to be decoded when the user opens them, although there was room for their thumbnails. A prefetch should go on through its list, in order, for as long as the next thumbnail fits into the cache's free bytes, and report that it has finished once, at the end.

prefetch() makes its choice once, before any job has run. It takes the cache's free bytes as room, walks the list from the front, subtracts width times height times 4 for each picture, and breaks at the first one that no longer fits. Only the pictures in chosen get a job, and the ones behind them are forgotten. The choice cannot be better at that point, because a picture may arrive with an invalid key, and its key is then taken inside the job through fileKey(p.path).

The trouble is that the job often needs none of the bytes counted for it. If m_cache.find() already has the thumbnail, the job decodes nothing, and that thumbnail was already part of bytesUsed() when room was computed, so it is counted twice. A file that cannot be decoded leaves its share free as well. Pages beside the current one are likely to be partly cached after some paging back and forth, so this is probably an ordinary case.

Take boxes of 128 x 96, which count as 49152 bytes each, and a cache with 147456 bytes free. A prefetch of six pictures whose first three are cached chooses exactly those three. All three jobs find their thumbnail, nothing is decoded, and the prefetch ends with the 147456 bytes still free and the last three pictures not made. With the change, the last of those three jobs to report sees that the remaining three pictures fit, and a second batch makes them. Similarly, with 98304 bytes free and three pictures of which the first is broken, today only the second is made; afterwards the third follows, because 49152 bytes are still free.

I considered asking the cache during the selection and charging nothing for pictures it already holds. That only works where the key is known in advance, it would put the file lookup on the calling thread for the others, and it says nothing about files that fail to decode. Another way is to queue a job for every picture and let the jobs draw on a shared byte counter. With several workers, though, a later picture could take the last bytes before an earlier one does, and the interface promises the given order.

So I go on in batches. The selection loop moves into a helper, fittingFromFront(), which counts how many pictures from the front fit into the cache's free bytes. prefetch() uses it to split the list into chosen and rest, and the first batch is the same as today's. The final callback of each job runs on the loader's thread. When it belongs to the current prefetch and m_prefetchOutstanding is 1, every other job of the batch has already reported, so the cache's free bytes are the true figure. If at least one picture of rest fits, prefetch() is called with rest; otherwise prefetchJobDone() ends things as before.

This terminates, because a new batch starts only when it has at least one picture, so rest gets shorter each time. A picture with an empty box still stops the walk, since bytes <= 0 breaks as it does now. If another pass or prefetch has replaced this one, prefetch no longer equals m_prefetch and the callback falls through to prefetchJobDone(), which is how it is handled today. Calling prefetch() from the callback runs stopPrefetch() first, but at that moment no job of the old batch has work left to lose.

Callers will notice two things. A prefetch may attempt more files than before, up to the whole list it was given, so prefetchDecodes() can rise further when early pictures fail. prefetchFinished() still comes once per prefetch, but after the last batch rather than the first. When little space is free and many early pictures are cached, the batches are small and pass one after another; that costs little, since a cached picture needs only its key and a lookup.

Tests should pin down both examples: cached pictures at the front with room for the uncached ones behind them, and an undecodable file in front of good ones. Each should check which thumbnails are cached and that prefetchFinished() arrives exactly once. A third case should fill the cache exactly and confirm that the pictures beyond it are not decoded, and a fourth should call cancel() and confirm that no further batch starts.

@@ -23,6 +23,22 @@
 // Results are handed on for this long at a time; then the event loop gets its
 // input, timers and painting before the next batch.
 constexpr qint64 DrainBudgetMs = 4;
+
+// How many pictures from the front of the list have thumbnails that fit into the
+// cache's free bytes together. A picture with an empty box ends the count.
+int fittingFromFront(const QList<ThumbnailLoader::Picture> &pictures, const ThumbnailCache &cache)
+{
+    qint64 room = cache.maxBytes() - cache.bytesUsed();
+    int count = 0;
+    for (const ThumbnailLoader::Picture &p : pictures) {
+        const qint64 bytes = qint64(p.box.width()) * p.box.height() * 4;
+        if (bytes <= 0 || bytes > room)
+            break;
+        room -= bytes;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent)
@@ -180,16 +196,11 @@
     auto prefetch = std::make_shared<Pass>();
     m_prefetch = prefetch;
     // As many as the free bytes hold: a prefetch must never push the page's own
-    // thumbnails out of the cache.
-    qint64 room = m_cache.maxBytes() - m_cache.bytesUsed();
-    QList<Picture> chosen;
-    for (const Picture &p : pictures) {
-        const qint64 bytes = qint64(p.box.width()) * p.box.height() * 4;
-        if (bytes <= 0 || bytes > room)
-            break;
-        room -= bytes;
-        chosen << p;
-    }
+    // thumbnails out of the cache. The rest wait until these are done and the
+    // bytes they really took are known.
+    const int fitting = fittingFromFront(pictures, m_cache);
+    const QList<Picture> chosen = pictures.mid(0, fitting);
+    const QList<Picture> rest = pictures.mid(fitting);
     m_prefetchOutstanding = int(chosen.size());
     if (chosen.isEmpty()) {
         m_prefetch.reset();
@@ -198,7 +209,7 @@
     }
     for (const Picture &p : chosen) {
         m_prefetchPool.start(
-            [this, prefetch, p] {
+            [this, prefetch, p, rest] {
                 if (!prefetch->cancelled) {
                     const FileKey key = p.key.valid() ? p.key : fileKey(p.path);
                     if (key.valid() && m_cache.find(key, p.box).isNull()) {
@@ -212,7 +223,18 @@
                     }
                 }
                 QMetaObject::invokeMethod(
-                    this, [this, prefetch] { prefetchJobDone(prefetch); }, Qt::QueuedConnection);
+                    this,
+                    [this, prefetch, rest] {
+                        // A picture cached already, or one that cannot be decoded,
+                        // took none of the bytes counted for it: after the last
+                        // job of the batch the next pictures get them.
+                        if (prefetch == m_prefetch && m_prefetchOutstanding == 1 &&
+                            fittingFromFront(rest, m_cache) > 0)
+                            this->prefetch(rest);
+                        else
+                            prefetchJobDone(prefetch);
+                    },
+                    Qt::QueuedConnection);
             },
             0);
     }
